findGraphCycle does far more work than its answer needs. Before it can report anything, it builds child lists for the whole graph, places every node that can be placed, and only then looks for a cycle. A graph whose first two nodes are each other's parents still pays for all its other nodes and arcs. Please make it return as soon as the cycle is known, and use less of the scratch array. Callers must notice no other difference: the same cycle in the same order, 0 for an acyclic graph, and the same signature and work size.

findGraphCycle currently works in three stages. It inverts the parent arrays into childFirst and child, then repeatedly places nodes whose parents are all placed, using waiting as a countdown and ready as a queue. If some nodes are left over, it walks up from the lowest-numbered one, following the first unplaced parent each time, until a node repeats. The last stretch of that walk is the cycle.

The cost lies in the first two stages. Inverting the graph takes one pass over the arcs to count children and another to fill child, and releasing children goes over the arcs of the placed nodes once more. None of this depends on where the cycle is, so a graph with a cycle at its very start is still inverted in full. The scratch array also has to hold a child entry per arc, although the final walk reads only parent arcs.

The placing stage exists only to tell whether there is a cycle at all, where the walk starts and which parents it has to skip. A node is placed exactly when no cycle can be reached from it through parents, and a depth-first search along parent arcs can establish that by itself. When every parent of a node has been finished without meeting a cycle, the node is placed. No child list is needed, because the search only ever goes from a node to its parents.

The contract fixes which cycle comes out, so the search has to find that same one. I take roots in increasing node order and parents in their stored order. Until an arc leads back into the current path, every node the search has left behind is placed. When the first such arc turns up, all roots before the current one are therefore placed, which makes the current root the first node that cannot be placed. For each node on the path, the parents tried earlier are placed too, so the path follows the first unplaced parent at every step. That is the walk the present code makes, and the cycle is again its tail, from the repeated node to the end.

Because the path already is the walk, the search can return at that first arc without classifying the rest of the graph. A second walk after a completed search would also give the right answer, but it would read the same arcs again for nothing. I could instead keep the present stages and merely test for a short cycle up front, but that leaves the full inversion in place for every other graph and adds another case to keep consistent.

Three arrays are enough. inWalk holds a node's position in the walk, -1 while it is unvisited and -2 once it is placed. next holds the next parent arc to follow, so a node resumes where it stopped when the search returns to it. walk is the path. That comes to 3 * nNodes ints, against the 4 * nNodes + 1 + first[nNodes] the header asks for. The documented size stays sufficient, and the header needs no change for callers to remain correct. Its account of placing nodes also still describes which cycle is returned.

I keep one flat loop instead of recursing, since a long chain of ancestors would otherwise use a stack frame per node. Each turn enters the node at, then an inner loop places finished nodes until it meets a parent that is not placed or the walk is empty. An empty walk means that everything reached from root is placed, so root moves on to the next node that is not placed. Such a node must be unvisited, since with the walk empty no node holds a position. If the parent found has a position, the existing copy into cycle runs as it does today; otherwise the search enters that parent.

Take four nodes with first = {0, 0, 2, 3, 4} and parent = {0, 3, 1, 2}: node 1 has parents 0 and 3, node 2 has parent 1, and node 3 has parent 2. The present code places only node 0, walks 1, 3, 2, sees node 1 again, and returns 3 with cycle = {2, 3, 1}. The new search places node 0 as the first root and then starts at node 1. It skips parent 0, enters 3 and then 2, and finds node 1 at position 0. It copies the walk backwards and returns 3 with the same {2, 3, 1}. For this graph the scratch use falls from 21 ints to 12.

An acyclic graph whose child is numbered before its parent checks the way back out: first = {0, 1, 1} and parent = {1}. Today both nodes end up in ready and the result is 0. In the new version, node 0 is entered, then node 1, which has no parents and is placed. The search returns to node 0, whose next has reached first[1], so it is placed as well. root then runs to 2 and the function returns 0.

The small cases hold too. With nNodes equal to 0, the outer loop does not run and the result is 0, as now. A node that is its own parent finds itself at its own position and yields a cycle of length 1, which is also what the present walk gives. A parent stored twice is simply skipped the second time if it is placed. Each arc is followed at most once, so the worst case stays linear in nodes and arcs.

The comment at the top of the file describes placing nodes and then walking up from what is left, which stops being accurate, so it has to change. I want it to mention the strong components as well, since strongComponents is declared beside findGraphCycle and belongs to the same subject. Before saying that both are depth-first along parent arcs, I have to check that this is true of strongComponents. The argument about the first arc back belongs directly above findGraphCycle, because the early return looks suspicious without it.

A test should pin the exact contents of cycle and not only its length, since the order and the choice of cycle are what this change could disturb. Useful graphs are the two above, a self-parent, an empty graph, and one with two separate cycles where the lower-numbered start must win. A node with one placed and two unplaced parents would check that the first unplaced one is followed. Comparing against a plain version of the placing rule on small random graphs would cover the rest.

@@ -1,52 +1,42 @@
-// A cycle of a network's graph, found by placing the nodes whose parents
-// are placed and walking up from what is left.
+// A cycle of a network's graph and its strong components, both found
+// depth-first along parent arcs.
 #include "net_kernels.h"
 
 namespace norsvik {
 
+// Depth-first, with roots and parents taken in their order. A node is placed
+// once all its parents are. Until an arc leads back into the walk, every node
+// left behind is placed; so at the first such arc the walk runs from the
+// first node that cannot be placed, through each one's first parent that
+// cannot, and the cycle is its end.
 int findGraphCycle(int nNodes, const int *first, const int *parent,
                    int *work, int *cycle) {
-  int nArcs = first[nNodes];
-  int *waiting = work;                // parents not yet placed; -1 placed
-  int *ready = waiting + nNodes;      // placed, not yet released
-  int *childFirst = ready + nNodes;   // nNodes + 1
-  int *child = childFirst + nNodes + 1;
-  int *inWalk = child + nArcs;        // position in the walk, or -1
-  for (int v = 0; v <= nNodes; ++v) childFirst[v] = 0;
-  for (int a = 0; a < nArcs; ++a) ++childFirst[parent[a] + 1];
-  for (int v = 0; v < nNodes; ++v) childFirst[v + 1] += childFirst[v];
-  for (int v = 0; v < nNodes; ++v) inWalk[v] = childFirst[v];
-  for (int v = 0; v < nNodes; ++v)
-    for (int a = first[v]; a < first[v + 1]; ++a) child[inWalk[parent[a]]++] = v;
-
-  int nReady = 0;
-  for (int v = 0; v < nNodes; ++v) {
-    waiting[v] = first[v + 1] - first[v];
-    if (waiting[v] == 0) {
-      waiting[v] = -1;
-      ready[nReady++] = v;
-    }
-  }
-  for (int r = 0; r < nReady; ++r) {
-    int p = ready[r];
-    for (int a = childFirst[p]; a < childFirst[p + 1]; ++a)
-      if (--waiting[child[a]] == 0) {
-        waiting[child[a]] = -1;
-        ready[nReady++] = child[a];
-      }
-  }
-  if (nReady == nNodes) return 0;
-
-  // Every node left has a parent left.
+  int *inWalk = work;            // position in the walk; -1 unvisited, -2 placed
+  int *next = inWalk + nNodes;   // the next arc to follow
+  int *walk = next + nNodes;     // the depth-first path
   for (int v = 0; v < nNodes; ++v) inWalk[v] = -1;
-  int *walk = ready, length = 0, at = 0;
-  while (waiting[at] < 0) ++at;
-  for (;;) {
+  int root = 0, length = 0, at = 0;
+  while (root < nNodes) {
     inWalk[at] = length;
     walk[length++] = at;
+    next[at] = first[at];
     int up = -1;
-    for (int a = first[at]; a < first[at + 1] && up < 0; ++a)
-      if (waiting[parent[a]] >= 0) up = parent[a];
+    while (length && up < 0) {
+      at = walk[length - 1];
+      if (next[at] == first[at + 1]) {
+        inWalk[at] = -2;
+        --length;
+      } else {
+        up = parent[next[at]++];
+        if (inWalk[up] == -2) up = -1;
+      }
+    }
+    if (up < 0) {
+      // The walk is empty: all that root reaches is placed.
+      while (root < nNodes && inWalk[root] == -2) ++root;
+      at = root;
+      continue;
+    }
     if (inWalk[up] >= 0) {
       int n = 0;
       for (int k = length - 1; k >= inWalk[up]; --k) cycle[n++] = walk[k];
@@ -54,6 +44,7 @@
     }
     at = up;
   }
+  return 0;
 }
 
 }  // namespace norsvik
